The status panel may be as narrow as 80 pixels, but the title, section headings, running text and list placeholders it makes insist on the full width of their text. In a narrow panel this pushes the scrolled content past the visible edge, and because there is no horizontal scroll bar the overhang cannot be reached. These labels should give way instead: when there is too little room, end the text in an ellipsis and offer the whole text as a tooltip. At widths where the text fits, they should look as they do today, and the panel's text accessors must keep returning full texts.

The constructor allows the panel to shrink to 80 pixels with setMinimumWidth(80). The labels that it holds do not know about that limit. Both plainLabel and sectionHeader create an ordinary QLabel without word wrap, and the minimum size hint of such a label is the width of its complete text plus its contents margins. QLabel never shortens text by itself.

Inside the scroll area this matters more than it first seems. With setWidgetResizable(true), QScrollArea gives the content the viewport's width, but not less than the content's own minimum. The horizontal bar is set to Qt::ScrollBarAlwaysOff, and the present comment already says that anything wider is cut off with no way to reach it. So the widest label sets a floor for the whole content, and whatever sits at the trailing edge goes out of view with it. The device rows keep their connect and pair buttons at that end, so a long label can cost the user a button rather than only a few letters.

Take the placeholder "No paired devices" and suppose that the chosen font draws it 110 pixels wide. Today its minimum is 110 pixels plus its side margins, so in an 80 pixel panel at least 30 pixels of the content lie outside the viewport. When the label may shrink to its margins plus one ellipsis, it no longer holds the content open. The content can then take the viewport's width, and the label draws as much of the text as fits, followed by "…".

The title in the header has the same problem in a different container. It shares a row with the sidebar symbol and the close button, and nothing in that row can scroll. When the sum of the minimum widths is greater than the row, the box layout has to squeeze items below their minimum, and the result is a clipped title or a squeezed button. A title with a small minimum gives the layout a proper way out, because it can shrink the title while the QToolButton keeps the fixed size that its size policy asks for.

Raising the minimum width of the panel would hide the symptom, but the right number depends on the font and on the translation, and it would take space from the window that the user can have today. Turning the horizontal scroll bar on would make the overhang reachable, yet sideways scrolling in a small status card is a poor way to reach a button. I prefer to let the text yield.

Word wrap is the other candidate that QLabel offers. It does not solve the problem, because a wrapped label still needs the width of its longest word, and several of these texts are a single word, such as "Status" or "Searching…". It would also make the height of the sections depend on the width. Shortening to one line keeps the vertical layout as it is.

The device rows already use an ElidedLabel for phone names. The members and return types here are QLabel pointers, however, and I would have to check whether that class derives from QLabel and how it treats tooltips. A small QLabel subclass local to this file, next to StatusDot, fits every existing pointer. It also leaves text() alone. That is important because the tests compare productStatusText(), devicesPlaceholder() and trustedPlaceholder() with complete texts, and those accessors probably read the labels directly. For this reason the shortened form exists only while painting and is never stored with setText.

The subclass, ShrinkableLabel, overrides minimumSizeHint() and leaves sizeHint() untouched. The preferred width therefore stays that of the whole text, and a layout with enough room still gives the label what it gets now. The new minimum is the left and right contents margins plus the advance of one ellipsis, capped by the old minimum so that an empty or very short text does not ask for more than before. The height is passed through unchanged, so no row becomes lower.

For painting, the label first asks whether it has at least its size hint. If so, or if the text fits after all, QLabel::paintEvent does the work, and nothing changes on screen at ordinary widths. Comparing with the size hint first also avoids an ellipsis that could appear because of rounding differences between two ways of measuring the same text. Only a text that really is too long goes through fontMetrics().elidedText and is drawn with the style's drawItemText inside contentsRect(). That call takes the label's palette and foreground role, so the colour that setTextColour writes into WindowText still applies.

Alignment needs a little care. QLabel derives the visual alignment of plain text from the direction of the text and not from that of the layout. The shortened drawing uses the direction of text() in the same way, so a right-to-left translation does not jump to the other side at the moment it becomes too long.

A shortened label loses information, so the whole text should be available on hover. Storing it with setToolTip on each resize would go stale when the text changes at the same size, as the running text does when "Ready" becomes "Stopped". Answering the QEvent::ToolTip event works from the current text and the current width, and it shows nothing extra while the text is complete. Other events go on to QLabel::event.

Cutting a string at an arbitrary place is only sound for plain text, since markup could be split in the middle of a tag. Both plainLabel and sectionHeader already set Qt::PlainText on their labels, so I move that setting into the constructor of the new class. The format then belongs to the class that depends on it, and the two functions cannot drift apart. The font calls stay where they are, since the sizes differ.

The comment beside the scroll bar policy should now say what keeps the labels from causing an overhang, and the width of 80 deserves a note that many texts are wider than that. One limit remains to be checked: DeviceRow and TrustedRow bring their own minimum widths, and if one of them is wider than the viewport, the row still sets the floor. With empty lists only the labels, the running dot and the thin separators count.

A test should show a panel with empty lists at a width of 80 and check that the scroll area's content is no wider than its viewport, which fails for any font that draws "No paired devices" wider than the panel. It should also check that trustedPlaceholder() still returns the whole "No paired devices" at that width. A second case at a generous width can send a tooltip event to a label and expect no tooltip, then narrow the panel and expect the full text. Exact pixel widths should stay out of these checks, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * once, so the card is filled before it is shown. From then on a signal leads to a sync method
  * that reads the model's present state afresh, as the signals are used without any detail of what
  * changed. Colours, the running dot and the running text are written in applyColours, which also
- * runs again on a palette change.
+ * runs again on a palette change. The labels made here give way in a narrow panel: their text is
+ * then painted shortened, while text() keeps the whole of it.
  */
 #include "app/statuspanel/statuspanel.h"
 
@@ -18,13 +19,16 @@
 #include "ui/symbolview.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,68 @@
 
 private:
     QColor m_colour;
+};
+
+// A label of one plain line that may become narrower than its text. The text is then painted with
+// an ellipsis at its end, and the tooltip gives the whole of it.
+class ShrinkableLabel final : public QLabel
+{
+public:
+    ShrinkableLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // QLabel's default is to guess the format, and text that looks like markup would then be
+        // rendered as rich text, which cannot be cut at any place.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the margins and the ellipsis is enough. sizeHint stays that of the whole text, so
+    // a layout with space to spare shows all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right()
+            + fontMetrics().horizontalAdvance(QChar(u'…'));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than with setToolTip, so that it always fits the present text and
+        // width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the side follows the direction of the text, not that of the layout.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // The thin separator line, `inset` from both sides.
@@ -95,10 +161,7 @@
 
 QLabel *plainLabel(const QString &text, int pixelSize, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // QLabel's default is to guess the format, and text that looks like markup would then be
-    // rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ShrinkableLabel(text, parent);
     label->setFont(Style::font(pixelSize));
     return label;
 }
@@ -117,6 +180,7 @@
     , m_connection(connection)
     , m_countdown(std::move(countdown))
 {
+    // Less than many of the texts need; the labels are shortened to fit.
     setMinimumWidth(80);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,8 +192,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the rows' buttons; the scrolled area itself is no stop.
     scroll->setFocusPolicy(Qt::NoFocus);
-    // The content takes the viewport's width. With the horizontal bar switched off, anything wider
-    // would be cut off with no way to reach it.
+    // The content takes the viewport's width, but never less than its own minimum. With the
+    // horizontal bar switched off, anything wider would be cut off with no way to reach it, which
+    // is why the headings and placeholders are ShrinkableLabels with a small minimum width.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -180,6 +245,7 @@
     // must match.
     sidebar->setObjectName(QStringLiteral("sidebarSymbol"));
     row->addWidget(sidebar);
+    // In a narrow panel the title gives way, so that the close button can keep its size.
     auto *title = plainLabel(tr("Status"), 14, header);
     row->addWidget(title);
     row->addStretch(1);
@@ -197,8 +263,7 @@
 // there keeps the default text colour.
 QLabel *StatusPanel::sectionHeader(const QString &title, QWidget *parent) const
 {
-    auto *label = new QLabel(title.toUpper(), parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ShrinkableLabel(title.toUpper(), parent);
     label->setFont(Style::font(11, QFont::DemiBold));
     label->setContentsMargins(sidePadding, 10, sidePadding, 4);
     return label;
